Qt's own texts, such as message box buttons and a text field's menu, stay English in a program copied together with its Qt, because the Russian translations deployed that way are not found. They should appear in Russian there too, matching the rest of the program.

translateQt makes a single attempt: it loads the catalogue qtbase_ru from QLibraryInfo::TranslationsPath, and if that fails it deletes the translator, so Qt's texts stay English with no further search. That suits a system where Qt's translations are installed as separate catalogues. It does not suit a shipped copy, for two reasons. Qt's deployment tool for Windows merges the catalogues of the modules into one file per language, named qt_ru for Russian. It also puts that file in a translations folder beside the executable, and whether TranslationsPath points to that folder probably depends on the Qt version and on a qt.conf file.

Both the name and the directory therefore need a second candidate. Adding only qt_ru would still depend on where TranslationsPath points, and adding only the folder would still miss the merged file. Trying two names in each of two directories covers these cases with one translator object. I keep the installed directory and qtbase_ru first, so wherever today's load succeeds, the same catalogue is still the one installed.

Take a copy whose only Russian catalogue is translations/qt_ru.qm beside the program, with TranslationsPath pointing to a directory that does not exist. At present load("qtbase_ru", ...) returns false and nothing is installed. With the wider search, both names fail in the first directory, qtbase_ru fails in the second, and qt_ru then loads and is installed. If all four attempts fail, the translator is deleted as it is now, and the texts stay English without an error.

applicationDirPath needs an existing application object, which the app parameter guarantees. Looping over braced lists calls for the initializer_list header, and the function's comment has to mention the second location. A test could put a small qt_ru.qm in the translations folder beside its executable, on a system without Qt's installed Russian catalogues, and check that a string from it comes back translated after SetUpApplication.

@@ -9,6 +9,8 @@
 #include <QLibraryInfo>
 #include <QProxyStyle>
 #include <QTranslator>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,14 +29,23 @@
 };
 
 // Qt's own texts (a text field's menu, the buttons of message boxes) in
-// Russian, as the rest of the program, when Qt's translations are installed.
+// Russian, as the rest of the program, when Qt's translations are installed
+// or lie in the "translations" folder beside the program. A copy made with
+// Qt's deployment tool may have them in one catalogue for all modules, qt_ru.
 void translateQt(QApplication &app)
 {
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString shipped = QApplication::applicationDirPath() + QStringLiteral("/translations");
     auto *translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
+    for (const QString &directory : {installed, shipped}) {
+        for (const QString &catalogue : {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")}) {
+            if (translator->load(catalogue, directory)) {
+                QApplication::installTranslator(translator);
+                return;
+            }
+        }
+    }
+    delete translator;
 }
 
 } // namespace
